`ReadMemory` accepts a null destination: it sends the request, tests the reply and drops the data. `ReadMemoryRange` does not extend this to ranges longer than one chunk. With a null destination, the second chunk already makes it copy device data to a meaningless address. Let `ReadMemoryRange` accept a null destination too, so that a caller can check that a device confirms a whole region without providing a buffer as large as the region. Chunks, addresses, progress and failure statuses should be the same as for a read that keeps its data, and reads into a real buffer must behave as before.

`ReadMemory` already has two modes. Once the reply is confirmed, it tests `destination != nullptr` and only then calls `memcpy`, so a null destination means that the caller wants the answer to "can this be read?" and not the bytes. `ReadMemoryRange` is built on the same call, and a caller who knows the single read will expect a null destination to mean the same thing there. That is the more useful place for it, because a memory region is usually much larger than one 48-byte chunk.

Today the range read breaks that expectation in the argument it passes down, `destination + done`. For the first chunk `done` is 0, so a null pointer stays null in practice and the data is dropped. For the next chunk `done` is 48, and the sum is no longer null on ordinary platforms. Arithmetic like this on a null pointer is undefined behaviour in any case. `ReadMemory` sees what looks like a real buffer and copies into it.

Take `start` 0x08110000, a length of 100 and a null destination. The chunks are 48, 48 and 4 bytes. Under the present code the first request goes out and its data is dropped, then the second reply is confirmed and `memcpy` writes 48 bytes to address 48, which most likely crashes the program. A length of 16 or 48 happens to work, because there is only one chunk. This makes the problem easy to miss: a quick trial with a short range succeeds.

The fix belongs where the offset is applied. I want a small helper, `ChunkDestination`, that returns null when the range has no destination and `destination + done` otherwise. With the same input, the three calls then receive null, null and null, while their addresses are 0x08110000, 0x08110030 and 0x08110060. `ReadMemory` needs no new logic, because its own null test already does the right thing once it gets a pointer that is really null.

I considered two other ways. The range read could point every chunk at a 48-byte scratch array when there is no destination, but that copies data only to throw it away and duplicates a mode that `ReadMemory` already offers. A separate function for checking a range would need its own declaration and a second copy of the loop, which would then have to stay in step with the first. Using the existing null convention keeps one loop and one signature, so existing callers are untouched.

Progress should not depend on whether the data is kept. `done` grows by `chunk` after each successful call, so it counts bytes that the device has confirmed. That is the right measure for a check as well, and a check of a large region takes as many transactions as a read of it, so a user will want to see it move. The progress logic therefore stays as it is, including the rule that a `progressTotal` of 0 shows none, and a comment beside `done += chunk` is enough to say that this is intended.

Failures need no special treatment either. If the second chunk gets a reply starting with 0x05, `ReadMemory` returns `SendFailure` with code 5, and the range read passes that status up at once, whether or not there is a buffer. The only difference is that a check leaves no partial data behind. For a real buffer, `ChunkDestination(destination, 48)` is `destination + 48`, exactly the pointer passed today, so callers such as the dump tool and the benchmark get the same bytes in the same places.

The comments have to follow the behaviour. The one at the top says that the loop moves address and destination forward together, which is not true of a check, where only the address moves. It should also state what a null destination means for both reads. A short comment above `ReadMemoryRange` should tell the reader what success means in that mode, and one at the copy in `ReadMemory` should explain why skipping it is not an error.

A test should run a range of 100 bytes with a null destination against a fake loader and assert that it returns `g_successStatus`. It should also assert that the requests carry the lengths 48, 48 and 4 and the three addresses above, since those show that the whole range was asked for. A second case should make the second reply wrong and expect the matching code with no third request. A third should compare the recorded percentages of a check with those of a buffered read of the same length. The existing buffered range tests cover the other branch of `ChunkDestination`.

@@ -1,9 +1,12 @@
 /*
  * Reads device memory through a loader, one request report and one reply report at a time. The
  * single read checks the length, builds the packet, sends it, and copies data out once the reply's
- * first byte confirms the command. The range read calls it in a loop, moving address and
- * destination forward together. The first failed status ends the work and goes back to the caller,
- * with chunks copied so far left in the destination.
+ * first byte confirms the command. The range read calls it in a loop, moving the address forward
+ * and, when there is one, the destination with it. The first failed status ends the work and goes
+ * back to the caller, with chunks copied so far left in the destination.
+ *
+ * Both reads take a null destination to mean a check: the requests are sent and the replies are
+ * tested as for any read, but the data is dropped.
  */
 #include "protocol/read_memory.h"
 
@@ -15,6 +18,16 @@
 
 constexpr LoaderStatus SendFailure(std::int32_t code) {
     return {code, 0, 0, L"Send failure"};
+}
+
+// Where the chunk that starts `done` bytes into a range puts its data. A range without a
+// destination has none for any of its chunks: an offset added to the null pointer would look like
+// a real buffer to ReadMemory, which would then copy into it.
+std::uint8_t* ChunkDestination(std::uint8_t* destination, std::uint32_t done) {
+    if (destination == nullptr) {
+        return nullptr;
+    }
+    return destination + done;
 }
 
 void PutLittleEndian32(std::uint8_t* out, std::uint32_t value) {
@@ -50,12 +63,18 @@
         // becomes 256, since code 0 would not stand out as a failure.
         return SendFailure(reply[0] == 0 ? kZeroReplyCode : reply[0]);
     }
+    // A check has no destination: the confirmed reply is the whole answer, and its data is not
+    // needed.
     if (destination != nullptr) {
         std::memcpy(destination, reply + kReplyDataOffset, length);
     }
     return g_successStatus;
 }
 
+// With a null destination this checks the range instead of keeping it: success then means that the
+// device confirmed the read of every chunk. The chunks, their addresses, the progress calls and the
+// failure statuses are those of a read into a buffer, so a check costs as many transactions. It
+// spares the caller a buffer as large as the range.
 LoaderStatus ReadMemoryRange(ZEB::Loader& loader, std::uint32_t index, std::uint32_t start,
                              std::uint8_t* destination, std::uint32_t length,
                              std::uint32_t progressTotal, ProgressFn progress) {
@@ -66,10 +85,12 @@
         // cannot wrap.
         const std::uint32_t chunk = length - done < kMaxChunk ? length - done : kMaxChunk;
         const LoaderStatus status =
-            ReadMemory(loader, index, start + done, chunk, destination + done);
+            ReadMemory(loader, index, start + done, chunk, ChunkDestination(destination, done));
         if (Failed(status)) {
             return status;
         }
+        // Counts confirmed bytes, kept or dropped, so a check shows the same progress as a read
+        // into a buffer.
         done += chunk;
         if (progressTotal == 0) {
             continue;
